The PNG benchmarks time our reader only in its native layout. `LoadFromMemory` can also be asked to keep alpha, which always gives a 32-bit bitmap, but nothing here measures that path. No sample image has grey with alpha, a palette with a transparency table, or RGB with a transparent colour either.

Please benchmark the alpha-keeping mode against libpng, with both sides giving the same pixel layout, and add images for those three cases to the native runs as well. Existing benchmark names and sample numbers should keep their meaning, so that earlier figures stay comparable.

`BM_Ours` calls `graphic.LoadFromMemory(bytes.data(), bytes.size())` and leaves the third parameter at its default, which is `TPNGAlpha::Native`. The reader also has `TPNGAlpha::Keep`, which always gives a 32-bit bitmap and takes the alpha from an alpha channel, a palette's transparency table or a transparent colour. That is probably separate conversion work inside the reader, and at present these benchmarks give no figure for it.

The sample list has a second gap. The six entries in `Samples` cover RGB with alpha, RGB, palette and 16-bit grey, but none is grey with alpha and none carries a tRNS chunk. If I only passed `Keep` for the existing images, the palette, RGB and grey ones would all come out with alpha 255 everywhere. The table look-up and the colour comparison would do no visible work, so the mode needs new images as well as a new argument.

The libpng side needs care, because the comparison is only fair when both decoders write the same layout. `decodeWithLibpng` calls `png_set_expand`, which turns a tRNS chunk into a full alpha channel, and it strips alpha only when the colour type is `PNG_COLOR_TYPE_GRAY_ALPHA`. With today's samples that is correct. With a palette image that has a tRNS chunk, libpng would give 4 bytes per pixel while our reader's native mode gives 3.

A row of a 512-pixel-wide palette image shows the difference. In native mode our bitmap uses 512 * 3 = 1536 bytes per row. The present libpng transforms would produce 2048 bytes for the same row if the file had a tRNS chunk, so libpng would be charged for a third more output. The native branch therefore has to strip alpha when `png_get_valid` reports `PNG_INFO_tRNS`, as well as for grey with alpha.

For the alpha-keeping branch I use `png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER)`. On read, libpng applies this only to rows that have no alpha at that point, so an alpha channel or an expanded tRNS chunk passes through untouched and everything else becomes opaque. This matches what `TPNGAlpha::Keep` promises. `png_set_filler` would produce the same bytes, but it would leave the colour type reported as having no alpha, so `png_set_add_alpha` states the intent better.

The 16-bit grey sample is a good check of that branch. Under the present transforms a 512-pixel row becomes 1536 bytes of blue, green and red. With `Keep` it becomes 2048 bytes, and every fourth byte is 255. The stride calculation after `png_read_update_info` needs no change, because it starts from the row size that libpng reports once the transforms are set, and 2048 is already a multiple of 4.

I considered making the mode a second benchmark argument, or registering the functions with `BENCHMARK_CAPTURE`. Both would change the registered names, so a filter or a saved result for `BM_Ours/0` would no longer match. Instead, the timed loops move into `runOurs` and `runLibpng`, which take the mode. `BM_Ours` and `BM_Libpng` stay as thin wrappers for the native layout, and `BM_OursKeep` and `BM_LibpngKeep` join them.

The benchmark argument is an index into `Samples`, so order matters for the same reason. The three new images go at the end of the array, where they take indices 6, 7 and 8, and indices 0 to 5 still mean the same files. `allSamples` registers every entry for whichever benchmark it is applied to. The new images therefore also run in the two native benchmarks, which is useful because dropping alpha is work too.

In `encode`, the number of channels comes from a nested conditional that answers 4, 3 or otherwise 1. Grey with alpha would fall into the last case and get rows half as long as libpng expects, so `png_write_image` would read past the end of each row. I replace the conditional with a small `channelsOf` switch that returns 2 for that colour type and the same values as before for the types already in use.

For the palette image the table gives entry `i` an alpha of `i * 2` below 128 and 255 from there on, so the image mixes translucent and opaque pixels. Index 40, for example, has the palette colour red 40, green 215, blue 20. In native mode it should decode to the bytes 20, 215, 40, and with `Keep` to 20, 215, 40, 80. Index 200 has alpha 255 in the same mode.

For the RGB image a transparent colour is only interesting if pixels actually have it. Relying on the generated noise to hit one exact colour would leave very few matches. I paint fuchsia over alternate 16-pixel squares, so half of the picture matches and the comparison goes both ways along each row. The pixel at x 0, y 0 lies in a keyed square, so with `Keep` it should decode to 255, 0, 255, 0, while the pixel at x 16, y 0 keeps its generated colour and gets alpha 255.

The existing files must not change, or the old figures would lose their basis. `sampleAt` advances a shared seed on every call, so I still call it for every byte, including keyed pixels, and only then choose between its value and the key colour. For the six present samples the transparency flag is false, so the bytes in their rows are the same as today. The tRNS chunk is likewise set only when the flag is true, and it is set before `png_write_info`, which writes it.

Both loops receive the mode as a plain parameter, and each wrapper passes a constant. Passing `TPNGAlpha::Native` explicitly gives the same result as the default argument, so `BM_Ours` measures what it measured before. The placement of the allocations does not change either: the graphic on one side and the two vectors on the other are still created inside the timed loop.

A test of this would decode each sample in both modes and check the layout. In native mode only the RGB images with alpha should have 4 bytes per pixel, and with `Keep` all nine samples should. It should also pin the three example pixels above. I would not demand byte equality between the two decoders for the 16-bit grey image without first checking how our reader reduces 16 bits to 8, because libpng's `png_set_scale_16` rounds and ours may not.

@@ -1,4 +1,6 @@
 // Our PNG reader against libpng on the same files, both producing blue-green-red(-alpha) rows.
+// BM_Ours and BM_Libpng give each image its native layout; BM_OursKeep and BM_LibpngKeep always
+// give 32 bits per pixel, with the alpha the file defines.
 #include "graphics/ovPNG.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +16,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One synthetic image for the benchmarks to encode: its label, pixel size, libpng colour type, bit
-// depth, and whether it is Adam7 interlaced.
+// depth, whether it is Adam7 interlaced, and whether it has a tRNS chunk (palette and RGB only).
 struct Sample
 {
     const char* name;
     int width, height, colorType, bitDepth;
     bool interlaced;
+    bool transparency;
 };
 
 // The benchmark argument is an index into this array, and file(i) holds the encoding of
 // Samples[i], so the two must stay in the same order.
 const Sample Samples[] = {
-    {"rgba8_1024x1024", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"rgb8_1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, 8, false},
-    {"palette8_512x512", 512, 512, PNG_COLOR_TYPE_PALETTE, 8, false},
-    {"grey16_512x512", 512, 512, PNG_COLOR_TYPE_GRAY, 16, false},
-    {"rgba8_adam7_512x512", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-    {"rgba8_64x64", 64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"rgba8_1024x1024", 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    {"rgb8_1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"palette8_512x512", 512, 512, PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    {"grey16_512x512", 512, 512, PNG_COLOR_TYPE_GRAY, 16, false, false},
+    {"rgba8_adam7_512x512", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    {"rgba8_64x64", 64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    // New samples go at the end, so that the numbers in benchmark names keep their meaning.
+    {"greyalpha8_512x512", 512, 512, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"palette8_trns_512x512", 512, 512, PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"rgb8_trns_512x512", 512, 512, PNG_COLOR_TYPE_RGB, 8, false, true},
 };
 
 // Skin-like content: gradients, flat bands and a little noise, so every filter gets used.
@@ -46,6 +53,45 @@
     const int band = (y / 24) % 3;
     const int base = band == 0 ? (x * (channel + 1)) / 4 : band == 1 ? 128 + channel * 30 : (x + y) / 3;
     return std::uint8_t((base + noise) & 0xFF);
+}
+
+// Samples per pixel of a libpng colour type; a palette index counts as one.
+int channelsOf(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+// The transparent colour of RGB samples with a tRNS chunk: fuchsia, as red, green, blue.
+const std::uint8_t KeyColor[] = {255, 0, 255};
+
+// Where those samples have the transparent colour: every other 16-pixel square, so that half of
+// the pixels match it.
+bool isKeyed(int x, int y)
+{
+    return (x / 16 + y / 16) % 2 == 0;
+}
+
+// Palette samples get a table that is translucent in its lower half (entry 40 has alpha 80) and
+// opaque above; RGB samples get KeyColor as their transparent colour.
+void setTransparency(png_structp png, png_infop info, int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_byte alpha[256];
+        for (int i = 0; i < 256; ++i)
+            alpha[i] = png_byte(i < 128 ? i * 2 : 255);
+        png_set_tRNS(png, info, alpha, 256, nullptr);
+    } else if (colorType == PNG_COLOR_TYPE_RGB) {
+        png_color_16 key{};
+        key.red = KeyColor[0];
+        key.green = KeyColor[1];
+        key.blue = KeyColor[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
 }
 
 // libpng write callback: appends each chunk to the Bytes vector passed as the io pointer.
@@ -81,18 +127,26 @@
         palette[std::size_t(i)] = png_color{png_byte(i), png_byte(255 - i), png_byte(i / 2)};
     if (s.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), 256);
+    // png_write_info writes the tRNS chunk, so it has to be set by then.
+    if (s.transparency)
+        setTransparency(png, info, s.colorType);
     png_write_info(png, info);
-    // Grey and palette samples have one channel; 16-bit samples take two bytes each.
-    const int channels = s.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : s.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // 16-bit samples take two bytes each.
+    const int channels = channelsOf(s.colorType);
     const int bytesPerSample = s.bitDepth / 8;
     // Each row holds width * channels * bytesPerSample bytes, e.g. 1024 * 4 * 1 = 4096 for
     // rgba8_1024x1024.
     std::vector<Bytes> rows(std::size_t(s.height), Bytes(std::size_t(s.width * channels * bytesPerSample)));
     unsigned seed = 1;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            for (int c = 0; c < channels * bytesPerSample; ++c)
-                rows[std::size_t(y)][std::size_t((x * channels) * bytesPerSample + c)] = sampleAt(x, y, c, seed);
+        for (int x = 0; x < s.width; ++x) {
+            const bool keyed = s.transparency && s.colorType == PNG_COLOR_TYPE_RGB && isKeyed(x, y);
+            for (int c = 0; c < channels * bytesPerSample; ++c) {
+                // Called for keyed pixels too, so the seed advances the same way for every pixel.
+                const std::uint8_t value = sampleAt(x, y, c, seed);
+                rows[std::size_t(y)][std::size_t((x * channels) * bytesPerSample + c)] = keyed ? KeyColor[c] : value;
+            }
+        }
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows)
         pointers.push_back(row.data());
@@ -134,8 +188,9 @@
     reader->pos += length;
 }
 
-// libpng decoding into the same pixel layout our reader gives.
-bool decodeWithLibpng(const Bytes& bytes, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows)
+// libpng decoding into the same pixel layout our reader gives for that alpha mode.
+bool decodeWithLibpng(const Bytes& bytes, TPNGAlpha alpha, std::vector<std::uint8_t>& pixels,
+                      std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -149,13 +204,19 @@
     png_set_read_fn(png, &reader, readFromBytes);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
-    // Expand palette and low depths, scale 16 bits to 8, turn grey into RGB, drop alpha only from
-    // grey-alpha, and swap to BGR. Example: grey16 becomes 3 bytes per pixel.
+    // Expand palette, low depths and tRNS, scale 16 bits to 8, turn grey into RGB, add or drop
+    // alpha, and swap to BGR. Example: grey16 becomes 3 bytes per pixel, or 4 when alpha is kept.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (alpha == TPNGAlpha::Keep) {
+        // Opaque alpha for images without any; an alpha channel or an expanded tRNS stays as it is.
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        // The native layout has alpha only for RGB with alpha, but png_set_expand makes an alpha
+        // channel out of tRNS as well.
         png_set_strip_alpha(png);
+    }
     png_set_bgr(png);
     // Makes png_read_image run all Adam7 passes into the full rows.
     png_set_interlace_handling(png);
@@ -174,20 +235,20 @@
 }
 
 // Construction, loading and destruction of the graphic are all inside the timed loop.
-void BM_Ours(benchmark::State& state)
+void runOurs(benchmark::State& state, TPNGAlpha alpha)
 {
     const Bytes& bytes = file(int(state.range(0)));
     state.SetLabel(Samples[state.range(0)].name);
     for (auto _ : state) {
         TPNGGraphic graphic;
-        graphic.LoadFromMemory(bytes.data(), bytes.size());
+        graphic.LoadFromMemory(bytes.data(), bytes.size(), alpha);
         // Keeps the decoded first row live so the load is not optimised away.
         benchmark::DoNotOptimize(graphic.Bitmap().ScanLine(0));
     }
 }
 
-// The pixel and row vectors are allocated each iteration, as the graphic is in BM_Ours.
-void BM_Libpng(benchmark::State& state)
+// The pixel and row vectors are allocated each iteration, as the graphic is in runOurs.
+void runLibpng(benchmark::State& state, TPNGAlpha alpha)
 {
     const Bytes& bytes = file(int(state.range(0)));
     state.SetLabel(Samples[state.range(0)].name);
@@ -195,7 +256,7 @@
         std::vector<std::uint8_t> pixels;
         std::vector<png_bytep> rows;
         // Marks the run as failed with this message.
-        if (!decodeWithLibpng(bytes, pixels, rows))
+        if (!decodeWithLibpng(bytes, alpha, pixels, rows))
             state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -208,9 +269,33 @@
         b->Arg(int(i));
 }
 
+// Native layout: 32 bits per pixel for RGB with alpha, 24 bits for everything else.
+void BM_Ours(benchmark::State& state)
+{
+    runOurs(state, TPNGAlpha::Native);
+}
+
+void BM_Libpng(benchmark::State& state)
+{
+    runLibpng(state, TPNGAlpha::Native);
+}
+
+// Alpha kept: 32 bits per pixel for every sample.
+void BM_OursKeep(benchmark::State& state)
+{
+    runOurs(state, TPNGAlpha::Keep);
+}
+
+void BM_LibpngKeep(benchmark::State& state)
+{
+    runLibpng(state, TPNGAlpha::Keep);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours)->Apply(allSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libpng)->Apply(allSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursKeep)->Apply(allSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngKeep)->Apply(allSamples)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
